A form problem caught by the test message handler is only recorded, so by the time a check fails the code that caused it has returned. Let setting FORMTEST_FATAL_PROBLEMS to a non-zero integer abort the process at such a message, after it is logged, for debugging.

problemHandler compares each Qt message with four fragments, appends a matching message to problems(), and hands every message to g_previousHandler. Execution then continues. When a test later runs a check such as QVERIFY(FormTest::problems().isEmpty()), it can show the text at best. The call stack that produced the message is gone, and a text such as "Could not parse stylesheet" says little about which statement set the bad sheet. Aborting inside the handler keeps that stack for a debugger or a core dump.

Qt already offers QT_FATAL_WARNINGS, but that reacts to any warning, so an unrelated one could end the run first. The handler already knows which messages count as form problems, so the decision belongs there. I prefer an environment variable to a parameter because it needs no change in any test and no rebuild. I read it with qEnvironmentVariableIntValue, and only after a match, so ordinary messages cost no lookup. std::abort() needs <cstdlib>.

The order matters: the message goes to g_previousHandler before the abort, otherwise the log would lack the very line that explains the stop. A flag set in the loop carries the match past that call, and a message containing two fragments is still appended twice. Take "Could not parse stylesheet of object QLabel(0x1)". Today it is appended once, passed on, and the handler returns. With the variable set to 1 it is appended once, passed on, and the process aborts. With the variable unset, empty, 0 or a word such as "yes", the integer value is 0 and the handler returns as it does today. A message like "Timer started" matches no fragment and never aborts, whatever the variable holds.

The option has to stay off by default, because one form test expects problems() to hold exactly one entry and would be stopped there. It also works only in tests that call watchForProblems(). A test of the abort itself would need a child process that emits a matching message, and should pin down both the abnormal exit and the message in its output.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 
+#include <cstdlib>
+
 namespace FormTest {
 
 namespace {
@@ -20,16 +22,25 @@
 
 // A message is added once for each fragment it contains, then passed on whether it matched or not,
 // so the usual test log stays complete.
+// For debugging, set the environment variable FORMTEST_FATAL_PROBLEMS to a non-zero integer: the
+// process then aborts at the first match, while the code that caused the message is still on the
+// stack. Tests that cause a problem on purpose stop there too, so it is off by default.
 void problemHandler(QtMsgType emType, const QMessageLogContext &stContext, const QString &szMessage)
 {
     static const char *const kProblems[] = {"Could not parse stylesheet", "does not have a property named",
                                             "cannot design property", "No matching signal"};
+    bool bProblem = false;
     for (const char *szProblem : kProblems) {
-        if (szMessage.contains(QLatin1String(szProblem)))
+        if (szMessage.contains(QLatin1String(szProblem))) {
             problems().append(szMessage);
+            bProblem = true;
+        }
     }
     if (g_previousHandler)
         g_previousHandler(emType, stContext, szMessage);
+    // Only after passing the message on, so the log still shows what stopped the run.
+    if (bProblem && qEnvironmentVariableIntValue("FORMTEST_FATAL_PROBLEMS") != 0)
+        std::abort();
 }
 
 } // namespace
